With more than one keyboard page, the audio band colour always goes to the first keyboard, even when that keyboard's channel is closed. A second keyboard that is connected then gets no band data. The bands should go to the first keyboard whose channel is open. If no keyboard has an open channel, the first one should keep receiving them as it does today.

When an audio band record arrives, OnCopyData copies the values into audioBands_, calls the audioBands hook, and then walks devices_->Pages(). The loop skips pages without a device and devices whose Kind() is not hid::DeviceKind::kKeyboard. It feeds the first device that is left and breaks. Page order is the sole tie-breaker between keyboards, so nothing asks whether the chosen one can be reached. If the first keyboard's channel is closed, the bands end there and a connected keyboard behind it gets nothing.

The page already answers the question I need: CDevicePageUI has IsChannelOpen(), which it passes on to its device object. I want the walk to return at the first keyboard whose channel is open, and to remember the first keyboard of any state as a fallback. That selection is a rule of its own, so I put it in a small helper, BandKeyboard, next to the other file-local helpers. OnCopyData then only feeds whatever device comes back. I considered feeding every keyboard, but that would also change what a second connected keyboard receives when the first one works, which is more than the need calls for. Simply skipping closed keyboards is also wrong, because a lone keyboard with a closed channel would lose the bands it gets today, and its page can probably still use them for the preview.

Take the record 200, 100, 50, 1, 2, 3 with two keyboard pages, the first closed and the second open. Under the present loop the first device gets FeedAudioBands and the break ends the walk, so the second gets no call. With the helper, the first is remembered, the second is returned because its channel is open, and only the second is fed. With the first open, the helper returns it at once, so the result matches today's. With both closed, the walk finishes and the remembered first keyboard is fed, again as today.

The choice is made afresh for each record, so the bands move back to the first keyboard with the next record after its channel opens. A keyboard that loses the bands this way keeps whatever it was last fed; I send it no closing zero record, because the present code has no such notion either. The conditions around the call stay: no device service or a count of zero still feeds nobody, and the span still covers the whole of audioBands_. IsChannelOpen() now runs for each keyboard up to the chosen one on every band record. It is probably a cheap state read, but that is worth checking, since these records can arrive often.

A test should pin down the closed-then-open pair, where only the second device is fed, and the pair with both open, where only the first is. A third case with both closed should show the first still being fed, since that fallback is the part most easily lost later. Adding a page of another kind with an open channel ahead of the keyboards would confirm that an open channel alone does not qualify a device.

@@ -36,6 +36,20 @@
 bool IsGameMessage(RegisteredMessage id) {
   using enum RegisteredMessage;
   return id == kGameStart || id == kGameEnd || id == kGameKill || id == kGameDeath;
+}
+
+// The keyboard that takes the audio bands: the first one whose channel is open, so that a keyboard that
+// cannot be reached does not keep them from one that can. While none is open, the first keyboard; null
+// without any.
+devices::CNorvaneUSBDevice* BandKeyboard(IDeviceService& service) {
+  devices::CNorvaneUSBDevice* first = nullptr;
+  for (controls::CDevicePageUI* page : service.Pages()) {
+    devices::CNorvaneUSBDevice* device = page->Device();
+    if (!device || device->Kind() != hid::DeviceKind::kKeyboard) continue;
+    if (page->IsChannelOpen()) return device;
+    if (!first) first = device;
+  }
+  return first;
 }
 
 }  // namespace
@@ -64,13 +78,11 @@
     const std::size_t count = std::min<std::size_t>(accepted->size() / sizeof(std::int32_t), kAudioBandCount);
     std::memcpy(audioBands_.data(), accepted->constData(), count * sizeof(std::int32_t));
     if (hooks_.audioBands) hooks_.audioBands(std::span<const std::int32_t>(audioBands_.data(), count));
-    // The band colour goes to the first keyboard.
+    // The band colour goes to one keyboard, chosen anew for each record as channels open and close.
     if (devices_ && count > 0) {
-      for (controls::CDevicePageUI* page : devices_->Pages()) {
-        if (!page->Device() || page->Device()->Kind() != hid::DeviceKind::kKeyboard) continue;
-        page->Device()->FeedAudioBands(std::span<const std::uint8_t>(
+      if (devices::CNorvaneUSBDevice* keyboard = BandKeyboard(*devices_)) {
+        keyboard->FeedAudioBands(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(audioBands_.data()), audioBands_.size() * sizeof(std::int32_t)));
-        break;
       }
     }
   }
